The value text of a parameter slider opens the numeric keypad only when it is clicked. It never takes keyboard focus and does not react to keys, so a user without a pointer cannot reach exact entry from it. While the value is editable, it should be reachable with Tab, and Space, Return or Enter should open the keypad, once per key stroke even when the key is held. Someone tabbing through the screen should see a focus outline around the value. Clicking should work as before, and a value that is not editable should be skipped by Tab and ignore these keys.

`ValueChip` paints the value with its pencil mark and calls `onTap` from a left-button release inside its rectangle. That is its only input path. `setLook()` picks a pointing-hand cursor when the chip is editable but sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore passes over the chip, and a Return or Space key never has an effect on it. The pencil promises an editable value, but only to someone with a pointer.

The gap matters because the keypad is how an exact number is entered. `ThumbSlider` is documented as moving only by dragging its thumb, so it offers no keyboard route either. The nudge tiles are abstract buttons and may well accept keys, but stepping towards a distant value is a poor substitute for typing it. `ValueDialog` already has a text field and an OK button, so the missing part is the way into it.

The chip is the right place for this, because it already has `onTap` and knows whether it is editable. Key handling on `ParamSlider` would need new declarations in its header and would make the focus target the whole control instead of the value. The large form also has a surrounding line that takes mouse taps. Mouse transparency does not affect focus, so the chip can serve the keyboard in both forms.

I considered letting Up and Down step the value while the chip has focus, and decided against it. Qt can hand focus to the first focusable child when a window becomes active, so an arrow key could then change a processor parameter without the user having chosen that control. Opening a dialog that can be cancelled is a much safer result of a stray key.

The obvious version opens the keypad in `keyPressEvent`, but that goes wrong with a held key. Suppose Return is pressed and held: the dialog opens on the first press, and the auto-repeated presses then probably land in its entry field, where they could confirm the start value at once. Acting on the release avoids this, because the key is already up when the dialog appears.

Acting on any release would create the opposite problem. If Return confirms the keypad on its press and focus comes back to the chip, the later release of that same Return would open the keypad again. So a fresh press has to arm the chip by storing its key in `armedKey_`, and only the release of that key calls `onTap`. Auto-repeated presses do not arm it, auto-repeated releases are swallowed, and losing focus clears the stored key. Other keys go to the `QWidget` handlers, which ignore them so that parents still receive them.

Take one Space stroke on a focused, editable chip that produces a press, two auto-repeat pairs and a final release. With the present code no handler exists, so `onTap` is never called. With the new handlers the first press sets `armedKey_` to `Qt::Key_Space`, the repeats change nothing, and the final release resets it to 0 and calls `onTap` once. A lone Return release with `armedKey_` at 0 calls nothing.

`setLook()` has to keep the focus policy in step with `editable`: `Qt::TabFocus` when true and `Qt::NoFocus` when false. I prefer `TabFocus` to `StrongFocus` so that a click does not start moving focus to the chip. The gain, delay and crossover screens push fresh inputs through `setInputs()`, so `setLook()` probably runs often, and setting the same policy again is harmless. A chip that stops being editable while a key is down must also drop the armed key, otherwise the release would still open the keypad. `setFocusPolicy()` does not take focus away, so both the key handler and the outline need to test `editable_` themselves.

Focus also has to be visible, but an outline that appears merely because a window was activated would be noise. I show it after Tab or Backtab, and leave the flag alone for `Qt::ActiveWindowFocusReason`, so that switching to another window and back preserves what the user saw. The outline can follow `pencilLeft`, since the pencil is 16 px wide with a 6 px inset behind it. With 46 px of drawn text in the large form, `pencilLeft` is 58 and the outline spans x from 1 to 79. In the small form `pencilLeft` is `width() - 22`, so the same expression ends 1 px inside the right edge.

Tests should send a press and release of each of the three keys to an editable chip and expect one call per stroke. They should also cover a repeated press, a release with no preceding press, a focus loss between press and release, and a chip that turns non-editable while the key is down. A check that the policy follows `editable` covers the Tab behaviour, and the mouse release handler stays as it is.

@@ -9,7 +9,9 @@
 #include "screens/device_control/widgets/param_slider.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,8 +31,9 @@
 
 namespace quorvalen {
 
-// The value text with its pencil mark: a tappable area while enabled; the old text fades out as the
-// new one fades in. The large form scales the text down to fit its width.
+// The value text with its pencil mark: a tappable area while enabled, which Tab reaches and Space,
+// Return or Enter operate too; the old text fades out as the new one fades in. The large form scales
+// the text down to fit its width.
 class ValueChip : public QWidget {
 public:
     static constexpr Millis kFade{160};
@@ -57,6 +60,9 @@
         editable_ = editable;
         large_ = large;
         setCursor(editable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // Tab only: a click opens the keypad without moving the focus here first.
+        setFocusPolicy(editable ? Qt::TabFocus : Qt::NoFocus);
+        if (!editable) armedKey_ = 0;
         updateGeometry();
         update();
     }
@@ -80,6 +86,40 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (editable_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap)
             onTap();
+    }
+    // The keys act on release, since a key still held when the keypad opens would repeat into its
+    // entry. Only a fresh press arms the chip, so the release of a Return that was pressed elsewhere,
+    // such as the one confirming the keypad, does not open it again.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!editable_ || !opens) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) armedKey_ = key;
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (armedKey_ == 0 || event->key() != armedKey_) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        // Some platforms send a release with every repeat; the key is still down then.
+        if (event->isAutoRepeat()) return;
+        armedKey_ = 0;
+        if (onTap) onTap();
+    }
+    // The outline is for users who tab through the screen. A window that becomes active again keeps
+    // what was shown before.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason)
+            outlineFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QWidget::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        armedKey_ = 0;
+        QWidget::focusOutEvent(event);
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -114,6 +154,13 @@
         if (editable_)
             paintLineIcon(painter, LineIconKind::pencil, QRectF(pencilLeft, (height() - 16) / 2.0, 16, 16),
                           withAlphaF(color_, 0.7));
+        // Encloses text and pencil: it ends 1 px inside the 6 px inset behind the pencil, which in
+        // the small form is 1 px from the right edge.
+        if (editable_ && outlineFocus_ && hasFocus()) {
+            painter.setPen(QPen(withAlphaF(color_, 0.7), 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(1, 1, pencilLeft + 20, height() - 2), 6, 6);
+        }
     }
 
 private:
@@ -124,6 +171,10 @@
     QColor color_;
     bool editable_ = true;
     bool large_ = false;
+    // The key whose release opens the keypad; 0 while none is down.
+    int armedKey_ = 0;
+    // Whether the focus arrived by Tab and is therefore outlined.
+    bool outlineFocus_ = false;
 };
 
 namespace {
